ShowAppOpenAd shows whatever ad the unit holds, even one loaded more than four hours ago, although IsAdAvailable already reports such an ad as unavailable. The two should agree. When ShowAppOpenAd is called with an ad that could still be shown but whose four hours are over, the ad should stay off the screen and a fresh one should be requested for a later call. The fresh ad should not appear by itself when it arrives. An ad that is already on screen must not be pulled away because its time has run out. Ads within their four hours should show as they do now.

The unit stamps each loaded ad with `_expireTime`, which is `CvLocalClock::Now()` plus four hours, and `IsAdAvailable` compares the clock with it. `ShowAppOpenAd` does not look at that stamp. Its only check is whether `_appOpenAd` is null, and after that it logs "Showing app open ad." and calls `Show()`. The four-hour rule therefore holds only for a caller who asks `IsAdAvailable` first, and the method that actually puts the ad on screen ignores it.

This matters because the unit keeps a spare. According to the comment at the top, the handler for a closed ad calls `LoadAd` again without showing, so a replacement can sit in `_appOpenAd` for as long as the game runs. In a long session that spare is likely to outlive its four hours, and the next `ShowAppOpenAd` then presents an ad that the unit itself considers dead.

Take an ad loaded at 10:00, so that `_expireTime` is 14:00. At 15:30 `IsAdAvailable` returns false, yet `ShowAppOpenAd` calls `Show()` on the ad today. With the change, the same call at 15:30 logs that the ad has expired, calls `LoadAd(false)` and returns without reaching `Show()`. At 13:59 both versions go on to `Show()`. At exactly 14:00 the present strict `<` already makes the ad unavailable, so the expiry test has to be `>=` to agree with it. I put that comparison in one small file-local function, `HasExpired`, and use it in both methods, so that the boundary cannot drift apart. It takes the time as a parameter, because a new private member would need a declaration in the header.

The simplest alternative is to return early from `ShowAppOpenAd` when `IsAdAvailable` is false. I reject it for two reasons. It would leave the expired ad in place, so each later call would be refused in the same way until somebody called `LoadAd`. It would also change what happens when `CanShowAd()` is false, where the call currently goes through to `Show()` and any failure is left to the SDK to report. I want that case to stay as it is.

The replacement could also be loaded with `LoadAd(true)`, since the caller did ask for an ad. But the answer comes whenever the network delivers it, and by then the player may be in the middle of the game. Loading without showing matches what the closing and failure handlers do, and the fresh ad is ready for the next call. If another call comes before the load is answered, `_appOpenAd` is empty and the existing "not ready yet" branch handles it without a second request.

The delicate case is an ad that was opened shortly before its time ran out and is still on screen when `ShowAppOpenAd` is called again. `LoadAd` drops the current ad, so replacing it then would take it away from under the player, and its closed event, which releases the music ducking, might never arrive. For that reason the expiry branch also requires `CanShowAd()`. That call probably returns false once an ad has been shown; this should be confirmed against the SDK. Such an ad then follows the same path as today, and its own handlers replace it.

`OnLoaded` calls `ShowAppOpenAd` as well, so I check that no loop of requests can start there. It sets `_expireTime` four hours ahead just before the call, so a newly loaded ad is not expired and is not replaced. A short comment at that call records the dependence on this order. The summary at the top of the file also needs a sentence, because it names only closing and failing to open as reasons for a new load.

A test should load an ad without showing it, move the clock with `CvLocalClock::SetOffset`, and call `ShowAppOpenAd`. Past four hours, nothing should open, one new load should be requested, and the fresh ad should stay unshown until the next call. Just under four hours, the ad should open. One limit remains: a caller that skips `ShowAppOpenAd` whenever `IsAdAvailable` is false does not trigger the replacement and still has to call `LoadAd` itself.

@@ -2,7 +2,8 @@
  * Keeps one app-open ad loaded and replaces it after use. LoadAd drops the current ad and requests
  * another; OnLoaded stores the result, shows it if asked and attaches the handlers. When the ad
  * closes or fails to open, its handler calls LoadAd again without showing, which starts the next
- * round. Music is ducked from opening until closing.
+ * round. ShowAppOpenAd does the same, instead of showing, with an ad that has expired while it
+ * waited. Music is ducked from opening until closing.
  */
 #include "src/ads/CvGoogleAppOpenAd.h"
 
@@ -11,10 +12,18 @@
 
 using Engine::Log;
 
+namespace {
+
+// An ad counts for four hours after loading: one loaded at 10:00 is good until just before 14:00
+// and has expired at 14:00 itself.
+bool HasExpired(CvLocalClock::TimePoint expireTime) {
+    return CvLocalClock::Now() >= expireTime;
+}
+
+}  // namespace
+
 bool CvGoogleAppOpenAd::IsAdAvailable() const {
-    // An ad counts for four hours after loading: one loaded at 10:00 is available until just
-    // before 14:00, as the comparison is strict.
-    return _appOpenAd && _appOpenAd->CanShowAd() && CvLocalClock::Now() < _expireTime;
+    return _appOpenAd && _appOpenAd->CanShowAd() && !HasExpired(_expireTime);
 }
 
 void CvGoogleAppOpenAd::LoadAd(bool show) {
@@ -44,6 +53,8 @@
     Log::Info("App open ad loaded with response : " + (info ? info->ToString() : std::string()));
     _expireTime = CvLocalClock::Now() + std::chrono::hours(4);
     _appOpenAd = ad;
+    // The expiry time must be set by now: ShowAppOpenAd replaces an expired ad, and a new one has
+    // its four hours still ahead of it, so showing it here does not start another load.
     if (show) ShowAppOpenAd();
     RegisterEventHandlers(*ad);
 }
@@ -51,6 +62,15 @@
 void CvGoogleAppOpenAd::ShowAppOpenAd() {
     if (!_appOpenAd) {
         Log::Error("App open ad is not ready yet.");
+        return;
+    }
+    // An ad that is already on screen is left to its own handlers, even past its time: LoadAd would
+    // destroy it under the player, and the music might then stay ducked. Hence CanShowAd.
+    if (_appOpenAd->CanShowAd() && HasExpired(_expireTime)) {
+        Log::Info("App open ad has expired and is replaced.");
+        // The replacement waits for the next call. Shown on loading, it would cover the game at
+        // whatever moment the network happens to answer.
+        LoadAd(false);
         return;
     }
     Log::Info("Showing app open ad.");
